The two tests that commit a staged file over a held target can fail on a busy machine although the commit behaves correctly, because their outcome depends on how quickly the test thread is scheduled after the holder thread starts. Scheduling delays before the commit should not fail them.

Both tests start a `Holder` thread that sleeps and then closes `Held`, and only afterwards does the test thread read `Begin` and call `CommitStagingFile`. The hold therefore runs on a clock that starts before the measurement does, and any pause of the test thread in between distorts the result.

In the waiting test the hold lasts 300 ms and the commit is expected to take at least 250 ms. If the test thread is paused for 80 ms after the holder starts sleeping, the commit succeeds when the file is released, but `Took` is only about 220 ms and the check fails. With `Begin` read before the thread is created, the same run gives at least 300 ms, because the release cannot come earlier than 300 ms after `Begin`. Lowering the 250 ms limit would only move the threshold and weaken the check. A long pause can now count towards `Took`, but a commit that succeeds still has to come after the release, provided the file cannot be replaced while it is held.

Moving `Begin` is the wrong remedy for the other test, since its lower bound of 4900 ms is meant to measure the commit's own wait. The trouble there is the fixed 6500 ms hold. If the commit waits about 5 s and starts 2 s late, the file is released during the wait, and the commit succeeds where `EBUSY` is expected. Keeping `Held` open until `CommitStagingFile` has returned rules that out and makes the second thread unnecessary. It also means the test no longer waits out the rest of the 6.5 s after the commit has given up.

The price is that a commit that never gives up would hang this test instead of failing it after 6.5 s. I accept that, because a hang is still noticed, and a late return still breaks the 6400 ms bound. `errno` must still be read right after the commit, before `CloseHandle` runs, and the handle must be closed before the same staging file is committed again. The comment that mentions the 6.5 s hold has to change as well.

@@ -153,13 +153,15 @@
   const HANDLE Held = HoldWithoutDeleteSharing(Target);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
   const std::string Staging = StageFile(Target, "new");
+  // Read before the thread starts, so that a pause between its start and the commit cannot make
+  // the time until the release look shorter than the hold.
+  const Clock::time_point Begin = Clock::now();
   // Releases the file 300 ms later on another thread while this one waits in the commit; the
-  // commit taking at least 250 ms shows it waited instead of failing.
+  // commit succeeding at least 250 ms after Begin shows it waited instead of failing.
   std::thread Holder([Held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::CloseHandle(Held);
   });
-  const Clock::time_point Begin = Clock::now();
   const bool Committed = CommitStagingFile(Staging, Target);
   const auto Took = Clock::now() - Begin;
   Holder.join();
@@ -175,22 +177,18 @@
   const HANDLE Held = HoldWithoutDeleteSharing(Target);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
   const std::string Staging = StageFile(Target, "new");
-  std::thread Holder([Held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    ::CloseHandle(Held);
-  });
   const Clock::time_point Begin = Clock::now();
   // Cleared so the errno read right after comes from the commit.
   errno = 0;
   const bool Committed = CommitStagingFile(Staging, Target);
   const int Error = errno;
   const auto Took = Clock::now() - Begin;
-  Holder.join();
+  // Let go only now: however late the commit started, the file was held for the whole of it.
+  EXPECT_TRUE(::CloseHandle(Held));
   EXPECT_FALSE(Committed);
   EXPECT_EQ(Error, EBUSY);
   EXPECT_FALSE(SystemErrorText(Error).empty());
-  // The hold lasts 6.5 s; the commit gives up with EBUSY somewhere between 4.9 and 6.4 s, before
-  // the holder lets go.
+  // The commit gives up by itself with EBUSY, somewhere between 4.9 and 6.4 s after it began.
   EXPECT_GE(Took, std::chrono::milliseconds(4900));
   EXPECT_LT(Took, std::chrono::milliseconds(6400));
   // Nothing was lost: the old file stands, the new one waits in its staging file.
